The super-sampled mode 7 tests only try fine rows that are packed tightly or too narrow, and planes whose matrix stays the same for the whole frame. Titles may pass a wider pitch, and mode 7 scenes often change the matrix from line to line, so both need cases: the gap behind each row must stay untouched, and each line must be sampled with its own matrix, including a magnified one. A case should also be able to change registers before any line it chooses, without the null call at line 120. The existing checks must stay as strict as they are.

The scene helper gives a case two chances to touch the registers. It calls `before_render(ppu)` once before the first line and `before_render(nullptr)` when the loop reaches line 120. The second call carries no `Ppu`, so the mode 1 case stores the pointer in a function-local static on the first call and uses it on the second. The other cases that change something must begin with `if (!ppu) return;`.

That shape also limits what can be tested. Only one line number in the frame can hold a change, and it is fixed inside the helper. In practice, mode 7 is mostly used with a matrix that changes from line to line, which is how a perspective floor is drawn. The present hook cannot express that, so no case checks that the fine rows of a line come from the matrix in force on that line.

The second gap concerns the pitch. `PpuMode7Output` carries `pitch_bytes` separately from `width`, so a title may hand over a buffer whose rows are longer than the picture. The helper accepts a pitch, but it sizes `p.fine` as `kWidth * n * 224 * n` whatever that pitch is, and `fine_at` steps by `kWidth * n`. Only a tight pitch or one that is too small can be used safely.

A wider pitch shows the problem in numbers. With `n` at 2, `kWidth` is 288 and a packed row has 576 fine pixels, or 2304 bytes. Suppose a case asks for five extra pixels per row, a pitch of 2324 bytes. The present buffer holds 576 times 448, or 258048 pixels, but the last row would begin at pixel 447 times 581, or 259707, which is already past the end. `fine_at` would also read the first pixel of row 1 at index 576, which lies in the gap behind row 0.

I therefore let the helper work out the stride and keep it in `Pictures` next to the factor. A pitch of 0 still means packed rows. For the 2324-byte pitch the stride becomes 581 and the buffer 260288 pixels, so all rows fit, including the gap behind the last one. `fine_at` then takes only the picture, the column and the row, and no caller has to repeat the factor.

The case with a pitch that is too small needs some care. It passes 2300 bytes at factor 2 and expects nothing to be written. If the buffer were sized from that pitch it would shrink, and a wrong write could leave it. Taking the larger of the pitch and the packed row keeps the buffer at 258048 pixels, as today, while `m7_output` still receives the 2300 that the case is about. `std::max` comes from `<algorithm>`, which the includes at the top do not name, so I add it there.

For the hook, I call it before every line with the `Ppu` and the line number. I considered keeping the single call and passing a second callback with a chosen line, but that would still allow only one change per frame and would need another parameter. With one callback per line, the mode 1 case reduces to a condition on line 120, and the static pointer is no longer needed.

Calling the hook 224 times matters for cases that do real work in it. Setting four matrix registers is cheap and gives the same result each time, so the upright plane can simply be set on every line. The rotated case rewrites the characters in VRAM. Doing so again would give the same words, because each pixel takes the colour of one fixed pixel of its character, but it would be wasted work, so that case returns unless the line is 1. The change then happens at the same moment as today.

Several cases need the same comparison: each block of `n` by `n` fine pixels must equal its plain pixel. Today one case counts mismatches and another asserts pixel by pixel with the coordinates in the message. I put this into one function that returns a `testing::AssertionResult`, takes a range of lines and names the first fine pixel that differs. The identity case covers lines 1 to 224 and the mode 1 case covers lines 120 to 224, which are the rows 119 to 223 it compares now. Any single wrong pixel still fails either case.

The function also reports a failure when the fine buffer is empty. If the console does not boot, the helper returns an empty `Pictures`, and the mode 1 case would currently index into empty vectors. A clear message that the scene was not rendered is more useful than an invalid read.

The matrix case needs an expectation that holds exactly, not within a tolerance. An upright plane at scale 256 moves one texel per plain pixel, and the identity case already requires its blocks to be uniform. At scale 128 a plain pixel covers half a texel, so the samples inside it cannot cross into the next texel. With the centre and scroll at zero, plain pixel 11 starts at texel 5.5, and its fine samples stay below 6. The expectation is thus the same as for the identity plane, provided the plain frame computes the position exactly. It should, because products with 128 leave nothing in the low six bits that the frame's fixed-point mapping drops.

I alternate the two scales between odd and even lines instead of switching once in the middle. If the fine rows used the matrix of the previous line, nearly the whole picture would be sampled at the wrong texels, and on nearly every line the block would show a different part of the plane than the plain pixel. A single switch would expose a matrix that lags by one line on one line only. I avoid scales above 256 here, since one plain pixel then spans several texels and the fine pixels may rightly differ from it.

The gap case uses the upright plane at factors 2 and 3 with five extra pixels per row. It first requires all blocks to match, which shows that the rows are placed by the pitch and not by the packed width. It then counts the gap pixels that no longer hold the fill value and expects zero, over 2240 gap pixels at factor 2. The fill value 0xDEADBEEF has a non-zero top byte, while output pixels are 0x00RRGGBB, so a written pixel cannot be mistaken for an untouched one. I give the value a name because the helper and two cases now depend on it.

The tolerances of the rotated case, the comparison at factor 1 and the check that an undersized pitch writes nothing keep their present conditions. I also avoid comparing pictures from two separate boots, because that would depend on the scene running identically twice, which still has to be checked. Each new expectation compares the fine buffer with the plain frame from the same run or with the fill value.

@@ -1,9 +1,11 @@
 // Super-sampled mode 7 output through the mode 7 scene program: the output
 // size, the identity plane (each n x n block is its plain pixel), the
-// rotated plane against the plain frame, lines after a switch to mode 1, the
+// rotated plane against the plain frame, a matrix that changes from line to
+// line, lines after a switch to mode 1, rows with a gap behind them, the
 // factor 1, and a buffer too small to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,58 +19,71 @@
 
 const int kMargin = 16;
 const int kWidth = 256 + 2 * kMargin;
+const uint32_t kUntouched = 0xDEADBEEF; // fills the fine buffer; no output pixel (0x00RRGGBB) equals it
 
 struct Pictures {
+    int n = 0;         // fine pixels per plain pixel along each axis
+    size_t stride = 0; // fine pixels from one row to the next
     std::vector<uint32_t> frame;
     std::vector<uint32_t> fine;
 };
 
-// Runs the scene with the output at factor n; `before_render` may change the
-// registers, after which every line is drawn again.
+// Runs the scene, then draws every line again with the output at factor n;
+// `before_line` is called ahead of each line and may change the registers.
+// A pitch of 0 packs the fine rows without a gap.
 template <typename F>
-Pictures render_scene(int n, F before_render, uint64_t pitch_bytes = 0) {
+Pictures render_scene(int n, F before_line, uint64_t pitch_bytes = 0) {
     Pictures p;
     Snes *snes = boot_test_console(read_file_bytes_or_empty(guest_path("ppu_scene_mode7")));
     EXPECT_NE(snes, nullptr);
     if (!snes) return p;
     Ppu *ppu = snes->ppu;
     p.frame.assign(size_t(kWidth) * 224, 0);
-    p.fine.assign(size_t(kWidth) * n * 224 * n, 0xDEADBEEF);
+    const uint64_t packed_bytes = uint64_t(kWidth) * n * 4;
+    if (!pitch_bytes) pitch_bytes = packed_bytes;
+    p.n = n;
+    p.stride = std::max(pitch_bytes, packed_bytes) / 4; // whole rows even when the pitch is too small
+    p.fine.assign(p.stride * 224 * n, kUntouched);
     ppu_set_output(ppu, p.frame.data(), kWidth * 4, PPU_RENDER_WHOLE_LINE);
     ppu_set_extra_width(ppu, kMargin);
     for (int i = 0; i < 3; i++) {
         snes_run_frame(0);
         test_title_game_info.render_entry();
     }
-    ppu->m7_output = {p.fine.data(), pitch_bytes ? pitch_bytes : uint64_t(kWidth) * n * 4, uint32_t(kWidth), 224,
-                      uint32_t(n)};
-    before_render(ppu);
+    ppu->m7_output = {p.fine.data(), pitch_bytes, uint32_t(kWidth), 224, uint32_t(n)};
     for (int line = 1; line <= 224; line++) {
-        if (line == 120) before_render(nullptr); // lets a case change registers mid-frame
+        before_line(ppu, line);
         ppu_render_line(ppu, line, 1);
     }
     ppu->m7_output = {};
     return p;
 }
 
-uint32_t fine_at(const Pictures &p, int n, int x, int row) { return p.fine[size_t(row) * kWidth * n + x]; }
+uint32_t fine_at(const Pictures &p, int x, int row) { return p.fine[size_t(row) * p.stride + x]; }
+
+// Whether each n x n block of these lines is its plain pixel; names the first
+// fine pixel that differs.
+testing::AssertionResult blocks_equal_plain_pixels(const Pictures &p, int first_line, int last_line) {
+    if (p.fine.empty()) return testing::AssertionFailure() << "the scene was not rendered";
+    for (int row = (first_line - 1) * p.n; row < last_line * p.n; row++)
+        for (int x = 0; x < kWidth * p.n; x++)
+            if (fine_at(p, x, row) != p.frame[size_t(row / p.n) * kWidth + x / p.n])
+                return testing::AssertionFailure() << "fine pixel " << x << "," << row << " of line " << row / p.n + 1;
+    return testing::AssertionSuccess();
+}
+
+// A plane without rotation: scale 256 is one texel per plain pixel, 128 half a texel.
+void set_upright_plane(Ppu *ppu, int16_t scale) {
+    ppu->regs.m7[0] = ppu->regs.m7[3] = scale;
+    ppu->regs.m7[1] = ppu->regs.m7[2] = 0;
+}
 
 TEST(Mode7Supersample, IdentityPlaneBlocksEqualThePlainPixels) {
     for (int n : {2, 3}) {
         SCOPED_TRACE(n);
-        Pictures p = render_scene(n, [](Ppu *ppu) {
-            if (!ppu) return;
-            ppu->regs.m7[0] = ppu->regs.m7[3] = 256;
-            ppu->regs.m7[1] = ppu->regs.m7[2] = 0;
-        });
+        Pictures p = render_scene(n, [](Ppu *ppu, int) { set_upright_plane(ppu, 256); });
         ASSERT_EQ(p.fine.size(), size_t(kWidth * n) * size_t(224 * n));
-        int mismatches = 0;
-        for (int y = 0; y < 224; y++)
-            for (int x = 0; x < kWidth; x++)
-                for (int k = 0; k < n; k++)
-                    for (int j = 0; j < n; j++)
-                        if (fine_at(p, n, x * n + j, y * n + k) != p.frame[size_t(y) * kWidth + x]) mismatches++;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(blocks_equal_plain_pixels(p, 1, 224));
     }
 }
 
@@ -77,8 +92,8 @@
         SCOPED_TRACE(n);
         // One colour per character: the plane has texel-sized detail only at
         // character edges, which the finer sampling moves by less than a pixel.
-        Pictures p = render_scene(n, [](Ppu *ppu) {
-            if (!ppu) return;
+        Pictures p = render_scene(n, [](Ppu *ppu, int line) {
+            if (line != 1) return;
             for (int ch = 0; ch < 256; ch++)
                 for (int i = 0; i < 64; i++)
                     ppu->vram[ch * 64 + i] = static_cast<uint16_t>((ppu->vram[ch * 64 + i] & 0xFF) | (ppu->vram[ch * 64 + 9] & 0xFF00));
@@ -96,7 +111,7 @@
                 int sum[3] = {};
                 for (int k = 0; k < n; k++)
                     for (int j = 0; j < n; j++) {
-                        uint32_t s = fine_at(p, n, x * n + j, y * n + k);
+                        uint32_t s = fine_at(p, x * n + j, y * n + k);
                         if (s != p.frame[size_t(y) * kWidth + x]) changed++;
                         for (int c = 0; c < 3; c++) sum[c] += (s >> (8 * c)) & 0xFF;
                     }
@@ -117,26 +132,43 @@
     }
 }
 
+TEST(Mode7Supersample, EachLineIsSampledWithItsOwnMatrix) {
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        // At half a texel per pixel no plain pixel crosses a texel edge, and
+        // the frame's fixed-point products lose no bits, so blocks stay uniform.
+        Pictures p = render_scene(n, [](Ppu *ppu, int line) { set_upright_plane(ppu, line % 2 ? 256 : 128); });
+        EXPECT_TRUE(blocks_equal_plain_pixels(p, 1, 224));
+    }
+}
+
 TEST(Mode7Supersample, LinesAfterASwitchToMode1AreCopies) {
-    const int n = 2;
-    Pictures p = render_scene(n, [](Ppu *ppu) {
-        static Ppu *seen = nullptr;
-        if (ppu) seen = ppu;
-        else seen->regs.bgmode = 1;
+    Pictures p = render_scene(2, [](Ppu *ppu, int line) {
+        if (line == 120) ppu->regs.bgmode = 1;
     });
-    for (int y = 119; y < 224; y++)
-        for (int x = 0; x < kWidth; x++)
-            for (int k = 0; k < n; k++)
-                for (int j = 0; j < n; j++)
-                    ASSERT_EQ(fine_at(p, n, x * n + j, y * n + k), p.frame[size_t(y) * kWidth + x]) << x << "," << y;
+    EXPECT_TRUE(blocks_equal_plain_pixels(p, 120, 224));
+}
+
+TEST(Mode7Supersample, GapsBehindTheRowsAreLeftAlone) {
+    const int gap = 5; // fine pixels
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        Pictures p = render_scene(n, [](Ppu *ppu, int) { set_upright_plane(ppu, 256); },
+                                  uint64_t(kWidth * n + gap) * 4);
+        ASSERT_TRUE(blocks_equal_plain_pixels(p, 1, 224));
+        int written = 0;
+        for (int row = 0; row < 224 * n; row++)
+            for (int x = kWidth * n; x < kWidth * n + gap; x++) written += fine_at(p, x, row) != kUntouched;
+        EXPECT_EQ(written, 0);
+    }
 }
 
 TEST(Mode7Supersample, FactorOneIsTheFrameAndSmallBuffersAreLeftAlone) {
-    Pictures one = render_scene(1, [](Ppu *) {});
+    Pictures one = render_scene(1, [](Ppu *, int) {});
     EXPECT_EQ(one.fine, one.frame);
     // A pitch below width x n x 4 would run past the rows: nothing is written.
-    Pictures small = render_scene(2, [](Ppu *) {}, uint64_t(kWidth) * 2 * 4 - 4);
-    for (uint32_t v : small.fine) ASSERT_EQ(v, 0xDEADBEEFu);
+    Pictures small = render_scene(2, [](Ppu *, int) {}, uint64_t(kWidth) * 2 * 4 - 4);
+    for (uint32_t v : small.fine) ASSERT_EQ(v, kUntouched);
 }
 
 }  // namespace
